The nearest search puts every entry it considers at a non-zero distance into the same priority queue as the subtrees still to be opened, although it already tracks the k smallest entry ranks separately. Entries that nearer ones rule out stay in that queue and make each step dearer, most of all for a large k. Ties with the k-th entry then need a separate walk with its own rules. Order only subtrees by distance, and find ties in the same search. The hits, their order and the reported count of visited nodes must stay as they are.

A `Candidate` is currently one of two things. If its `slot` equals `NodeSlot`, it is a node to open; otherwise it is an entry in the leaf that `node` points to. Both kinds share `m_queue`, and `searchBestFirst` has to ask which kind it has popped. In that loop, an entry becomes a hit only when it reaches the front of the queue.

The entry ranks are also kept a second time. `consider` calls `seen(rank)` right after it queues an entry, and `m_nearestSeen` holds the k smallest entry ranks with the greatest on top. As soon as it holds k ranks, `beyondSeen` can say whether any rank still matters. So the search already knows the k-th distance without popping entries, and the order that the queue gives to entries is work that nothing needs. `sortHits` puts the final hits in order anyway.

The cost shows in two ways. During the best-first phase each accepted entry pays for a `push_heap` in the queue and, if it is reported, for a `pop_heap` as well. An entry that is accepted early and ruled out later stays in the queue, so every later heap operation works on a larger heap. The queue is purged once, after the descent, and not again. With a k close to the number of entries, nearly every entry passes through that heap.

The split between finding and reporting also forces a third phase. The loop stops at the k-th reported hit, so `gatherQueuedTies` has to scan what is left in the queue, work out a bound from `m_result`, and send subtrees to `gatherTies`, which is another recursive walk with its own rank test. The expression that picks `last` needs a special case for more than k hits at rank 0. All of this answers a question that `beyondSeen` already answers.

I therefore keep only subtrees in the queue. An entry that `consider` accepts goes into a plain list, `m_entries`, and its rank goes to `seen` as before. The loop opens the nearest queued subtree for as long as `beyondSeen` does not rule it out. Because `beyondSeen` compares against `widened` of the k-th rank, ties and near-ties within the rounding slack are still opened, so the separate walk for them has no purpose any more.

This opens the same nodes as today. Let f be the final k-th rank, and let a subtree be popped at rank r. Everything still queued is at r or farther, and a cover is never farther than what lies below it. If f is smaller than r, all entries up to f have been seen already, so the bound in use is the final one. If f is at least r, the subtree has to be opened in any case. Today the same subtrees are opened, partly by the loop and partly by the tie walk. If fewer than k entries exist, `beyondSeen` never rules anything out and the whole tree is opened, as it is now.

I considered a smaller step: leave entries in the queue and purge it repeatedly. That would limit the dead weight, but it needs a rule for when to purge, and it keeps both the double bookkeeping and the tie walk. A heap of k complete hits is another option, but ties with the k-th entry do not fit into k places, so it would need an overflow list next to it. An append-only list that is filtered once at the end is simpler than both.

The list should not hold `RankedHit` objects. The `RankedHit` constructor packs `id` and `pos`, so building one reads the item, and `prefetchSlots` is meant for the header, rectangles and children rather than the items. Today an item is read only once its entry is reported. A small `SeenEntry` with the rank and the item pointer preserves that: `run` builds a `RankedHit` only for entries that survive the final bound.

The order of the queue loses its clause about entries but keeps its tie rule for nodes: at equal rank the lower level comes first. This matters when many subtrees share one rank, for example when all gaps are infinite. The search then goes depth first, and the queue holds only the siblings along one path instead of a whole level. I store the level directly, taken as the parent's level minus one, so that queueing a child does not read the child node.

Here is a small example with k = 2 and the query point (0, 0). The root has two leaves: A holds the points (1, 0), (3, 0) and (4, 0), and B holds (0, 2) and (0, 5). The squared distances are 1, 9 and 16 in A, and 4 and 25 in B, so the covers are at 1 and 4. Today the loop pops A, queues the entries at 1 and 9 and drops 16. It then pops the entry at 1, pops B, queues the entry at 4, drops 25 and pops the entry at 4. That makes four pops, and the entry at 9 is left over for the tie scan, which skips it.

With the new loop, A is popped, the entries at 1 and 9 are noted, and 16 is dropped. B at 4 is not beyond 9, so it is popped, 4 is noted and 25 is dropped. The queue is then empty after two pops. The final filter uses 4 as the k-th squared distance and removes 9, which leaves the hits at 1 and 4. Three nodes are opened in both cases, counting the root.

The descent at rank 0 needs little attention. It already collects its entries directly, and now it puts them into `m_entries`. When it finds k or more entries at rank 0, the bound becomes `widened(0)`. The purge at the start of `searchBestFirst` then removes nearly everything that was set aside, and the loop opens only subtrees whose tiny gap could be a rounding artefact. That is the same bound that `gatherQueuedTies` uses today through its special case, so `run` can call the phases one after another without any condition.

On memory, `m_entries` starts with 256 places on the stack and moves to the heap beyond that, like the other scratch vectors. It may hold entries that are ruled out later, but those sit in `m_queue` today, where they also cost heap operations. The entries at rank 0 now share the list with the others, so a query that notes more than 256 entries in total allocates. For a small k that is unlikely.

Tests should compare the result with a brute-force ranking for k = 1, for a k in the middle, for k equal to the number of entries and for a larger k. They should include many entries tied with the k-th across several leaves, more than k rectangles that contain the point, and rectangles at infinite distance. `nodesVisited` deserves its own check on a fixed tree. The example above, with its three nodes, is a good start, because a loop that stops too early would show up there as a lower count.

@@ -12,27 +12,32 @@
 
 namespace {
 
-// One queue element: a node to open, or an entry to report. `slot` tells them apart.
+// One queue element: a node to open. Entries are never queued.
 struct Candidate
 {
     std::uint64_t rank;
     const TreeNode *node;
-    std::uint32_t slot; // NodeSlot for a node, the entry's slot in the leaf `node` otherwise
-    std::uint32_t depth; // 0 for an entry, a node's level + 1
-};
-constexpr std::uint32_t NodeSlot = MaxSlots;
-
-// Nearest first; at one rank entries first, then the lowest nodes, so that a point inside
-// many covers dives to a leaf and the k-th hit is known early. The order among tied
-// entries does not matter here: the hits are sorted last.
+    std::int32_t level; // the node's own, at hand so that ordering reads no node
+};
+
+// Nearest first; at one rank the lowest nodes first, so that tied subtrees are searched
+// depth first: the k-th entry is known early and the queue stays short.
 struct CandidateAfter
 {
     bool operator()(const Candidate &a, const Candidate &b) const
     {
         if (a.rank != b.rank)
             return a.rank > b.rank;
-        return a.depth > b.depth;
-    }
+        return a.level > b.level;
+    }
+};
+
+// An entry that may be a hit. Its item is only pointed at: most are ruled out before
+// anything in it is needed.
+struct SeenEntry
+{
+    std::uint64_t rank;
+    const IndexItem *item;
 };
 
 // One query's state: all of it on the stack, so concurrent readers of one tree share no
@@ -48,21 +53,14 @@
     void run(const TreeNode *root, HitList &hits)
     {
         openAtZero(root);
-        if (m_result.size() < m_k) {
-            // What the descent set aside, less what the k-th entry seen has ruled out since.
-            Candidate *kept = m_queue.begin();
-            for (const Candidate &c : m_queue) {
-                if (!beyondSeen(c.rank))
-                    *kept++ = c;
-            }
-            m_queue.resize(std::size_t(kept - m_queue.begin()));
-            std::make_heap(m_queue.begin(), m_queue.end(), CandidateAfter());
-            searchBestFirst();
-        }
-        if (m_result.size() >= m_k)
-            gatherQueuedTies();
-        // Step 4: what was gathered within the slack of the k-th, cut to the k nearest and
-        // their ties by the true distances.
+        searchBestFirst();
+        // Step 3: the entries within the slack of the k-th, cut to the k nearest and their
+        // ties by the true distances. The k-th rank is final now, so it rules out what was
+        // noted too early.
+        for (const SeenEntry &e : m_entries) {
+            if (!beyondSeen(e.rank))
+                m_result.push_back({e.rank, e.item});
+        }
         sortHits(m_result.begin(), m_result.size());
         m_result.resize(keepTrueNearest(m_result.begin(), m_result.size(), m_k, m_px, m_py));
         hits.reserve(hits.size() + m_result.size());
@@ -86,22 +84,22 @@
         return m_nearestSeen.size() == m_k && rank > widened(m_nearestSeen.front());
     }
 
-    // An entry or subtree at rank, kept unless it lies beyond the k-th entry seen; queued
-    // at once when heap, else only appended.
+    // Slot i of node, at rank, kept unless it lies beyond the k-th entry seen: an entry is
+    // noted; a subtree is queued in heap order when heap, else only appended.
     template<bool heap>
     void consider(std::uint64_t rank, const TreeNode *node, std::uint32_t i)
     {
         if (beyondSeen(rank))
             return;
-        if (node->level > 0) {
-            // Its lines load while the queue hands out nearer candidates.
-            if (heap)
-                prefetchSlots(node->children[i]);
-            m_queue.push_back({rank, node->children[i], NodeSlot, std::uint32_t(node->level)});
-        } else {
-            m_queue.push_back({rank, node, i, 0});
+        if (node->level == 0) {
+            m_entries.push_back({rank, &node->items[i]});
             seen(rank);
-        }
+            return;
+        }
+        // Its lines load while the queue hands out nearer subtrees.
+        if (heap)
+            prefetchSlots(node->children[i]);
+        m_queue.push_back({rank, node->children[i], node->level - 1});
         if (heap)
             std::push_heap(m_queue.begin(), m_queue.end(), CandidateAfter());
     }
@@ -120,8 +118,8 @@
         m_fullAtZero = m_nearestSeen.size() == m_k && m_nearestSeen.front() == 0;
     }
 
-    // True for a slot at rank 0, which the descent opens; any other is set aside (queued)
-    // here, unless k entries at 0 rule it out.
+    // True for a slot at rank 0, which the descent opens or notes itself; any other goes to
+    // consider here, unless k entries at 0 rule it out.
     bool atZeroElseSetAside(const Rect &r, const TreeNode *node, std::uint32_t i)
     {
         // Inside or on the border: both gaps are 0, the common case, and the cheapest test.
@@ -160,67 +158,32 @@
         }
         for (std::uint32_t i = 0; i < node->count; ++i) {
             if (atZeroElseSetAside(node->rects[i], node, i)) {
-                m_result.push_back({0, &node->items[i]});
+                m_entries.push_back({0, &node->items[i]});
                 seen(0);
             }
         }
     }
 
-    // Step 2: best first until the k-th hit, whose rank is then the last one reported.
+    // Step 2: best first, until the nearest subtree left lies beyond the k-th entry seen.
+    // A cover is no farther than what it holds, so neither a nearer entry nor a tie is
+    // left then.
     void searchBestFirst()
     {
-        while (!m_queue.empty() && m_result.size() < m_k) {
-            const Candidate next = m_queue.front();
+        // What the descent set aside, less what the k-th entry seen has ruled out since.
+        Candidate *kept = m_queue.begin();
+        for (const Candidate &c : m_queue) {
+            if (!beyondSeen(c.rank))
+                *kept++ = c;
+        }
+        m_queue.resize(std::size_t(kept - m_queue.begin()));
+        std::make_heap(m_queue.begin(), m_queue.end(), CandidateAfter());
+        while (!m_queue.empty() && !beyondSeen(m_queue.front().rank)) {
+            const TreeNode *node = m_queue.front().node;
             std::pop_heap(m_queue.begin(), m_queue.end(), CandidateAfter());
             m_queue.pop_back();
-            if (next.slot != NodeSlot) {
-                m_result.push_back({next.rank, &next.node->items[next.slot]});
-                continue;
-            }
             countOpened();
-            for (std::uint32_t i = 0; i < next.node->count; ++i)
-                consider<true>(rankOf(next.node->rects[i]), next.node, i);
-        }
-    }
-
-    // Step 3: every entry tied with the k-th. Whatever the queue still holds is no nearer,
-    // and a subtree whose cover is farther holds no tie.
-    void gatherQueuedTies()
-    {
-        // At 0 every entry was found by the descent, unless rounding hides a tiny gap.
-        const std::uint64_t last = m_result.size() > m_k ? 0 : m_result.back().rank;
-        const std::uint64_t bound = widened(last);
-        for (const Candidate &c : m_queue) {
-            if (c.rank > bound)
-                continue;
-            if (c.slot != NodeSlot)
-                m_result.push_back({c.rank, &c.node->items[c.slot]});
-            else
-                gatherTies(c.node, bound);
-        }
-    }
-
-    // A region search on the distance: every entry at most at `bound` below node.
-    void gatherTies(const TreeNode *node, std::uint64_t bound)
-    {
-        countOpened();
-        if (node->level > 0) {
-            std::uint32_t open[MaxSlots];
-            std::uint32_t opening = 0;
-            for (std::uint32_t i = 0; i < node->count; ++i) {
-                if (rankOf(node->rects[i]) <= bound) {
-                    prefetchSlots(node->children[i]);
-                    open[opening++] = i;
-                }
-            }
-            for (std::uint32_t j = 0; j < opening; ++j)
-                gatherTies(node->children[open[j]], bound);
-            return;
-        }
-        for (std::uint32_t i = 0; i < node->count; ++i) {
-            const std::uint64_t rank = rankOf(node->rects[i]);
-            if (rank <= bound)
-                m_result.push_back({rank, &node->items[i]});
+            for (std::uint32_t i = 0; i < node->count; ++i)
+                consider<true>(rankOf(node->rects[i]), node, i);
         }
     }
 
@@ -230,6 +193,7 @@
     NearestStats *const m_stats;
     bool m_fullAtZero = false; // k entries at rank 0 seen: nothing farther can count
     ScratchVector<Candidate, 256> m_queue;
+    ScratchVector<SeenEntry, 256> m_entries; // in the order seen, some ruled out since
     ScratchVector<std::uint64_t, 32> m_nearestSeen;
     ScratchVector<RankedHit, 256> m_result;
 };
